In the test of a folder of a hundred thousand files, the first page of Dir List is checked only in its top row, and Locate's first page is not checked at all. On Locate's last page only the top and bottom rows are read. A wrong, missing or repeated name elsewhere on these pages would pass. Check all ten rows, and the viewer's frame, on the first and last page of both commands.

The Dir List part of this test reads row 7 of the first page, expects F00000.TXT there, and then moves on to the last page. On the last page it compares ten rows with consecutive names and checks the frame. The Locate part is thinner: it reads only the screen at script key 7, and there it compares row 16 with C:\F99999.TXT and row 7 with C:\F99990.TXT. The eight rows between them are not read, and the frame is checked on the last page alone. So the two commands are held to different standards over the same folder, and neither has its first page checked properly.

An example shows the gap. Suppose row 8 of Dir List's first page showed F00002.TXT instead of F00001.TXT. The present checks pass, because row 7 still holds F00000.TXT. Likewise, if row 10 of Locate's last page repeated C:\F99992.TXT, nothing would fail. With a check of the whole page, row 8 is compared with F00001.TXT and row 10 with C:\F99993.TXT, so both mistakes fail and the message names the row.

I could copy the Dir List loop three more times, but the copies would differ only in the screen, the text before the number, the first number and the width. One helper, ExpectFilePage, which takes those four values, keeps the four pages under the same rule. It also ends with ExpectViewerFrameWhole, so that a page cannot be checked without its frame. ViewerLines looks like a candidate, but it always reads 50 columns. Dir List compares only 12 columns, probably because the other columns of a file follow its name, so the width has to be a parameter. Locate keeps its 50 columns, which also shows that nothing stands after the path.

The page numbers follow from the keys. In Dir List, the script is C, End, Esc and n, so the screen at key 1 is the one before End acts, and the screen at key 2 is the last page. In Locate, the pattern takes three keys. End is therefore key 6 and Esc is key 7, which makes the screen at key 6 the first page. The last page begins at FileCount - 10, which is 99990, and its row 16 holds 99999. The names are padded with zeros, so their text order is their number order. A host directory lists in the byte order of its names, which is why I can expect F00000 to F00009 on the first page of Locate too.

No existing check is lost. The row 7 comparison, the ten-row loop and both frame checks are all contained in the new calls with the same columns and widths, and the comparison of the total of 100000 files stays as it is. The keys sent to the commands do not change either, so the cost is only a few more comparisons on screens that the rig already keeps.

@@ -76,6 +76,17 @@
   // list is shorter.
   for (int row = 7; row <= 16; ++row) lines.push_back(ShownText(screen, row, 22, 50));
   return lines;
+}
+
+// The list viewer's ten rows hold the files numbered from first on, one a row
+// and none left out or repeated, and the frame is whole. The prefix is what
+// stands before the number; width is how many columns from 22 on are read, so
+// that a list with more columns than the name is compared by its name alone.
+void ExpectFilePage(const Screen& screen, const char* prefix, int first, int width) {
+  for (int row = 7; row <= 16; ++row) {
+    EXPECT_EQ(ShownText(screen, row, 22, width), Numbered(prefix, first + row - 7, 5) + ".TXT") << "row " << row;
+  }
+  ExpectViewerFrameWhole(screen);
 }
 
 }  // namespace
@@ -160,23 +171,19 @@
     // viewer.
     rig.Run(3, Keys({"C", Key::End, Key::Esc, "n"}));
     EXPECT_EQ(ShownText(rig.AtScriptKey(1), 21, 45, 30), " 100000 files found.");
-    EXPECT_EQ(ShownText(rig.AtScriptKey(1), 7, 22, 12), "F00000.TXT");
-    const Screen& last = rig.AtScriptKey(2);
-    for (int r = 0; r < 10; ++r) {
-      // Row 7 holds 100000 - 10 + 0 = 99990 and row 16 holds 99999.
-      EXPECT_EQ(ShownText(last, 7 + r, 22, 12), Numbered("F", FileCount - 10 + r, 5) + ".TXT");
-    }
-    ExpectViewerFrameWhole(last);
+    ExpectFilePage(rig.AtScriptKey(1), "F", 0, 12);
+    // Row 7 holds 100000 - 10 = 99990 and row 16 holds 99999.
+    ExpectFilePage(rig.AtScriptKey(2), "F", FileCount - 10, 12);
     EXPECT_TRUE(rig.MenuShownAfter());
   }
   {
     SCOPED_TRACE("Locate");
     SharedDriveRig rig(root);
     rig.Run(6, Keys({"C", "*.*", Key::Enter, "N", Key::End, Key::Esc}));
-    const Screen& last = rig.AtScriptKey(7);
-    EXPECT_EQ(ShownText(last, 16, 22, 50), "C:\\F99999.TXT");
-    EXPECT_EQ(ShownText(last, 7, 22, 50), "C:\\F99990.TXT");
-    ExpectViewerFrameWhole(last);
+    // The pattern is three keys, so key 6 is End and sees the first page; key 7 is Esc and sees
+    // the last.
+    ExpectFilePage(rig.AtScriptKey(6), "C:\\F", 0, 50);
+    ExpectFilePage(rig.AtScriptKey(7), "C:\\F", FileCount - 10, 50);
   }
   {
     SCOPED_TRACE("Stamp");
